In the symbol chart, a symbol's name appears only in its button's tooltip. Someone moving through the buttons with the keyboard never sees it, and a mouse user must rest on each button in turn. Show the name in the chart window as soon as a symbol button is pointed at or gets the focus. Many small characters look alike, so the name helps in choosing the right one.

The chart gives each symbol button a tooltip made of the character, a dash and its name, the text that NomeDoSimbolo supplies. Qt raises a tooltip when the mouse rests on a widget, and moving the focus with Tab does not raise it. A keyboard user therefore has only the character on a button of 25 pixels to go by. The bottom row of the window holds only Command1_, aligned to the right edge, so the space to its left can hold the name without making the window larger.

I put a QLabel there and feed it from a small event filter, NomeNoMapa, installed on the buttons in Command2_. QPushButton has no signal for hover or focus, so the alternatives are subclassing the button or overriding eventFilter in the dialog. The dialog override would need a declaration in the class, and a button subclass would replace the type created for the whole chart just to observe four events. A QObject local to this source file does the job without touching the dialog's interface. The filter always returns false, so clicks and key presses still reach the buttons.

The label shows the button's own toolTip() instead of composing the text again, so the two cannot disagree. A button without a tooltip leaves the label empty, which suits the blank button that answers nothing. Enter and FocusIn show the button that received the event. Leave goes back to the window's focusWidget(), because a keyboard user whose mouse merely crosses the chart should get the focused symbol's name back. FocusOut clears the label, so moving on to "Cancelar" does not leave a stale name beside it. If the focus moves while the mouse is over another button, the most recent event decides what is shown.

Take the ∑ button. Today, when Tab reaches it, the window shows no name; with the filter, FocusIn puts that button's tooltip text in the label at once. If the mouse then enters the α button, the label shows the text for α, and when the mouse leaves, the text for ∑ returns. As for the space, if Command1_ starts at x = 500, the label starts at margem, which is 12, and is 476 pixels wide, so it ends 12 pixels before the button. A longer text is elided at the right, and the tooltip still holds it in full. The setFixedSize call still depends on the same values, so the window keeps its size.

A test should send Enter, Leave, FocusIn and FocusOut to the symbol buttons and read the label, which has an object name for that purpose. It should cover the return to the focused symbol after Leave, the empty label for the blank button, and the cleared label after FocusOut. PedidoSimbolo's answers should not be affected, since the filter neither consumes events nor writes to G().SimboloEscolhido.

@@ -4,6 +4,7 @@
 #include "common/MapaSimbolos.h"
 #include "platform/rtf/Formats.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,39 @@
 constexpr int ladoBotao = 25;
 constexpr int passo = 24;
 constexpr int margem = 12;
+
+// Writes in a label the tooltip of the button the mouse enters or the focus reaches: the tooltip itself
+// waits for a resting mouse and does not answer the keyboard.
+class NomeNoMapa : public QObject {
+public:
+    NomeNoMapa(QLabel* nome, QObject* dono) : QObject(dono), nome_(nome) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Mostra(static_cast<QWidget*>(objeto));
+            break;
+        case QEvent::Leave: // back to the button with the focus
+            Mostra(nome_->window()->focusWidget());
+            break;
+        case QEvent::FocusOut:
+            nome_->clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Mostra(const QWidget* botao) {
+        const QString texto = botao ? botao->toolTip() : QString();
+        nome_->setText(nome_->fontMetrics().elidedText(texto, Qt::ElideRight, nome_->width()));
+    }
+
+    QLabel* nome_;
+};
 
 QPixmap Figura() {
     QPixmap figura(48, 40);
@@ -81,6 +115,13 @@
     Command1_->adjustSize();
     Command1_->move(largura - Command1_->width(), y + 10);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The name of the symbol pointed at or focused, in the room left of "Cancelar".
+    auto* nome = new QLabel(this);
+    nome->setObjectName(QStringLiteral("Nome"));
+    nome->setGeometry(margem, Command1_->y(), Command1_->x() - 2 * margem, Command1_->height());
+    auto* nomeNoMapa = new NomeNoMapa(nome, this);
+    for (QPushButton* botao : std::as_const(Command2_))
+        botao->installEventFilter(nomeNoMapa);
     figura->move(largura - 48, margem - 4);
     setFixedSize(largura + margem, y + 10 + Command1_->height() + margem);
 }
